A loop element has one fault flag for two different faults, and the two get mixed up. While a low-pressure fault is set, readings above the maximum do not start the high-pressure wait. If the pressure then returns to range from above, the low-pressure fault can stay set. Low readings are also counted across a too-high reading and across an enable or disable, so a fault can come without five low readings in a row. Please make the reading cycle treat the two faults separately, ending each by its own rule, and make its fault steps readable on their own.

The reading cycle keeps its fault state in two members of PM_PLE, the flag Faulted and the counter CountTooLowPressure. The reading path sets Faulted after too many low readings, and hpTooHigh sets the same flag when the high-pressure wait runs out. The present code never asks which of the two faults the flag stands for, and the problems below follow from that or from the counter being reset in too few places.

The most serious case is a low-pressure fault followed by an over-pressure. In the branch for a reading above MaximumPressure, PM_HPTIMERevent1c goes out only if Faulted is false. That condition makes sense when the over-pressure itself is the fault, because the timer has then done its work. It is wrong when the flag comes from low pressure, because the timer is not told about the high readings and the 120-second wait does not begin.

Take a minimum of 50 and a maximum of 1000. Five readings of 40 bring the counter to 5, which is above kTooLowReadings, so the too-low error is raised and Faulted is set. If the next readings are 1200, the present lines send no event for any of them, so hpTooHigh does not run and the protection it activates stays off. With the new lines, the first 1200 sends PM_HPTIMERevent1c, and an over-pressure that lasts through the wait is reported and protected against.

The way back is also affected. The present lines end a low-pressure fault only if OldActualPressure is at or below the minimum. That value is probably stored by the control step, so after 1200 it is 1200. A following reading of 55 then takes the branch that resets the counter and leaves Faulted set. No over-pressure fault was reached, so hpRestored has nothing to end, and the flag stays while the pressure remains above the minimum, unless the loop is enabled or disabled. Under the new lines, the reading of 55 clears the flag and reports SYS_MSG_PRESSURE_RESTORED_e.

OldActualPressure is a weak substitute for the cause in another situation too. A manual loop leaves the reading function before the control step, so its old pressure is probably not refreshed. If a stale value at or below the minimum meets an over-pressure fault, the present lines report the pressure as restored, and hpRestored then reports it a second time. Deciding by the actual cause avoids that, and the fault decision no longer needs OldActualPressure at all.

The cause is already recorded in the state of the high-pressure timer. hpTooHigh is the entry action of HP_TOO_HIGH and sets Faulted, so a set flag with the timer in that state means over-pressure, and a set flag with the timer in any other state means low pressure. I prefer deriving the cause to storing it. A second flag would need a new member in PM_PLE, which is declared in a shared header, and it could drift away from the timer's state.

Entry actions run before the new state is stored, so I have to consider the moment inside hpTooHigh when the flag is set but the state still shows the wait. Nothing in that action asks for the cause, and readings are handled outside it, so the intermediate combination does not matter. A reading that arrives before a queued PM_HPTIMERevent2c has been dispatched still finds HP_TOO_HIGH and leaves the fault to hpRestored, which is the right outcome.

I considered ending the low-pressure fault as soon as a reading exceeds the maximum. The pressure is indeed no longer low at that point, but the only message for it says that the pressure is restored, and that would be misleading at 1200 with a maximum of 1000. So the flag stays set during the wait. If the pressure settles in range first, the reading path ends the low-pressure fault. If the wait expires, hpTooHigh takes the flag over. If the pressure falls below the minimum again, the low-pressure fault simply continues.

The second problem is the counter. The comment on kTooLowReadings promises a fault on the fifth low reading in a row, but a too-high reading does not touch CountTooLowPressure. Readings of 40, 40, 40, 40, 1200 and 40 give 4 after the fourth, still 4 after 1200, and 5 after the last, which raises the error although only one low reading follows the interruption. With the new lines, 1200 sets the counter to 0 and the last reading makes it 1.

Enabling and disabling have a similar gap. Both state actions clear Faulted but leave the counter alone. A loop whose pressure fell while control was off can therefore carry a counter of 5 into the enable. The first low reading afterwards makes it 6 and raises the error at once, while the pressure may still be building up. Clearing both values in one small helper, used by both actions, gives the loop five fresh readings. hpTooHigh sets the counter to 0 as well, because the low-pressure history ends when the over-pressure becomes the fault.

In the reading function I separate the concerns. One helper places the reading against the two limits, one informs the timer, and one handles the low-pressure counter and fault. The set point lookup moves out as well, so that the function reads as a sequence of steps and it is clear that a manual loop leaves only after its faults have been tracked. The comparisons stay strict: a reading equal to the maximum or the minimum is in range, as it is today. The timer's event is still sent before any low-pressure message.

Some behaviour stays on purpose. An enable or disable still clears Faulted whatever its cause, because I am separating the causes and not redefining what switching a loop means. The flag also remains a single value, so code that reads Faulted elsewhere needs no change. What such a reader can notice is that a low-pressure fault now ends in the cases where it used to stay set.

A few comments have to follow. The one in hpTooHigh says that a set flag stops too-high events, which holds only for the over-pressure fault from now on. The one on hpCancel says that no error was raised yet, but a low-pressure error may have been raised before the wait. The introduction should explain how the two causes are told apart.

Tests should pin down the sequence of five low readings and a high one, once with the wait expiring and once with the pressure returning to range before that. They should also cover a high reading between low ones, and an enable after a low-pressure fault, where the fifth new low reading raises the error and the fourth does not. For an over-pressure fault that ends, I would check that the restored message is sent exactly once, with OldActualPressure both above and below the minimum. Readings exactly at the two limits complete the set.

@@ -13,7 +13,10 @@
 // high-pressure timer, checked against the minimum and then compared with the set point. The
 // lockband event goes to the loop element, whose dispatcher translates it for the enabled part.
 // The loop element keeps one R6 subtype, enabled or disabled, and its state actions replace one by
-// the other. Faulted is shared: the reading path and the timer's actions both set and clear it.
+// the other. Faulted is shared by two faults: the reading path sets it for a pressure that stays
+// too low, the timer's action for one that stays too high. The state of the high-pressure timer
+// tells which of the two it stands for, and each fault ends by its own rule. An enable or a disable
+// clears the flag whatever its cause.
 constexpr i_t kTooLowReadings = 4;         // the fifth low reading in a row is a fault
 constexpr std::uint32_t kHighPressureSeconds = 120;
 
@@ -22,6 +25,13 @@
 // Must agree with the matrix columns and with the order of kRelayed: relayed event 4, for example,
 // picks kRelayed[4 - 2], the third entry.
 constexpr Escher_EventNumber_t kFirstRelayedEvent = 2;
+
+// Forgets the low readings counted so far together with the fault. A loop that is switched on or
+// off thus needs five new low readings in a row before a low pressure is a fault again.
+void resetFaultTracking(PM_PLE* self) {
+  self->Faulted = false;
+  self->CountTooLowPressure = 0;
+}
 
 // Also entered from Enabled itself, since the matrix lets a repeated enable through. In that case
 // the existing enabled part is kept and told to start again instead of being replaced.
@@ -43,7 +53,7 @@
     // Re-initialises through the new-set-point event.
     Escher_SendSelfEvent(Escher_NewxtUMLEvent(self, &PM_PLEevent6c));
   }
-  self->Faulted = false;
+  resetFaultTracking(self);
   self->Enabled = true;
   enabled->PrepareForRunCalled = false;
   Escher_SendEvent(Escher_NewxtUMLEvent(enabled, &PM_EnabledLEevent1c));
@@ -72,7 +82,7 @@
     self->R6_subtype = disabled;
     self->R6_object_id = PM_DISABLEDLE_CLASS_NUMBER;
   }
-  self->Faulted = false;
+  resetFaultTracking(self);
   self->Enabled = false;
   Escher_SendEvent(Escher_NewxtUMLEvent(disabled, &PM_DisabledLEevent1c));
 }
@@ -118,7 +128,8 @@
 enum : Escher_StateNumber_t { HP_NOT_TOO_HIGH = 1, HP_STARTING = 2, HP_TOO_HIGH = 3 };
 
 // Gives the over-pressure 120 seconds to pass. Further high readings are ignored in this state, so
-// they do not restart the wait, while one reading at or below the maximum cancels it.
+// they do not restart the wait, while one reading at or below the maximum cancels it. A
+// low-pressure fault from before the wait stays set meanwhile.
 void hpStarting(Escher_iHandle_t instance, const Escher_xtUMLEvent_t*) {
   auto* self = reinterpret_cast<PM_HPTIMER*>(instance);
   self->my_timer = TIM_timer_start_seconds(Escher_NewxtUMLEvent(self, &PM_HPTIMERevent3c), kHighPressureSeconds);
@@ -131,8 +142,9 @@
   if (ple == nullptr) return;
   PM_RUN_Error(ple->Channel, SYS_MSG_PRESSURE_TOO_HIGH_e, SYS_TZONE_NONE_e);
   PM_RUN_Ready(ple->Channel, SYS_RUN_READY_NOT_READY_e, SYS_TZONE_NONE_e);
-  // While this is set, the reading path sends no more too-high events and stops counting low
-  // readings.
+  // From here on the fault stands for the over-pressure, also if a low-pressure fault was still
+  // set. Until it ends, the reading path sends no more too-high events and counts no low readings.
+  ple->CountTooLowPressure = 0;
   ple->Faulted = true;
   if (PM_PCA* pca = ple->PM_PCA_R8) {
     pca->IsActive = false;
@@ -140,8 +152,9 @@
   }
 }
 
-// Runs when the pressure drops before the time is up. No error was raised yet, so none is reported
-// as restored.
+// Runs when the pressure drops before the time is up. No over-pressure error was raised yet, so
+// none is reported as restored. A low-pressure fault from before the wait is not touched here: the
+// reading path ends it.
 void hpCancel(Escher_iHandle_t instance, const Escher_xtUMLEvent_t*) {
   auto* self = reinterpret_cast<PM_HPTIMER*>(instance);
   TIM_timer_cancel(self->my_timer);
@@ -149,7 +162,8 @@
 }
 
 // Leaving the over-pressure state on a reading at or below the maximum, so that a later episode is
-// detected and protected again.
+// detected and protected again. The reading path leaves an over-pressure fault alone, so its
+// restored message comes from here.
 void hpRestored(Escher_iHandle_t instance, const Escher_xtUMLEvent_t*) {
   PM_PLE* ple = reinterpret_cast<PM_HPTIMER*>(instance)->PM_PLE_R7;
   if (ple == nullptr) return;
@@ -170,6 +184,77 @@
 const Escher_StateAction_t kHpActs[] = {nullptr, nullptr, hpStarting, hpTooHigh};
 const Escher_StateAction_t kHpXacts[] = {hpCancel, hpRestored};
 const Escher_StateMachine_t kHpMachine = {3, 3, kHpMatrix, kHpActs, kHpXacts, 2};
+
+// ---- Steps of the reading cycle ----
+// What the shared Faulted flag of a loop element stands for.
+enum class PressureFault { None, TooLow, TooHigh };
+
+// The cause is derived and not stored: hpTooHigh sets the flag on the way into HP_TOO_HIGH, so a
+// flag that is set in any other state of the timer comes from low readings.
+PressureFault faultOf(const PM_PLE* ple) {
+  if (!ple->Faulted) return PressureFault::None;
+  const PM_HPTIMER* hp = ple->PM_HPTIMER_R7;
+  return hp != nullptr && hp->current_state == HP_TOO_HIGH ? PressureFault::TooHigh : PressureFault::TooLow;
+}
+
+// Where a reading lies against the common limits. A reading equal to a limit is in range.
+enum class PressureRange { TooLow, InRange, TooHigh };
+
+PressureRange rangeOf(const PM_COMMONSPEC* common, i_t actual) {
+  if (actual > common->MaximumPressure) return PressureRange::TooHigh;
+  if (actual < common->MinimumPressure) return PressureRange::TooLow;
+  return PressureRange::InRange;
+}
+
+// A reading that is not too high ends a running wait or an over-pressure fault. One that is too
+// high is passed on unless the over-pressure already is the fault; a low-pressure fault does not
+// hold it back, since the pressure can shoot up from there as well.
+void informHighPressureTimer(const PM_PLE* ple, PressureRange range) {
+  PM_HPTIMER* hp = ple->PM_HPTIMER_R7;
+  if (hp == nullptr) return;
+  if (range != PressureRange::TooHigh) {
+    Escher_SendEvent(Escher_NewxtUMLEvent(hp, &PM_HPTIMERevent2c));
+  } else if (faultOf(ple) != PressureFault::TooHigh) {
+    Escher_SendEvent(Escher_NewxtUMLEvent(hp, &PM_HPTIMERevent1c));
+  }
+}
+
+// Counts low readings in a row, and sets and ends the low-pressure fault.
+void trackLowPressure(PM_PLE* ple, PressureRange range) {
+  const PressureFault fault = faultOf(ple);
+  if (range == PressureRange::TooLow) {
+    if (fault != PressureFault::None) return;
+    ++ple->CountTooLowPressure;
+    if (ple->CountTooLowPressure > kTooLowReadings) {
+      PM_RUN_Error(ple->Channel, SYS_MSG_TOO_LOW_PRESSURE_e, SYS_TZONE_NONE_e);
+      ple->Faulted = true;
+    }
+    return;
+  }
+  // Any other reading breaks the row, one above the maximum included.
+  ple->CountTooLowPressure = 0;
+  // Above the maximum the pressure is not restored, so the fault waits for a reading in range or is
+  // taken over by hpTooHigh. An over-pressure fault is left to hpRestored.
+  if (range == PressureRange::InRange && fault == PressureFault::TooLow) {
+    ple->Faulted = false;
+    PM_RUN_Error(ple->Channel, SYS_MSG_PRESSURE_RESTORED_e, SYS_TZONE_NONE_e);
+  }
+}
+
+// The set point the loop is controlled to. False, with *setpoint unchanged, for a manual loop and
+// for one without a mode controller.
+bool controlledSetpoint(const PM_PLE* ple, i_t* setpoint) {
+  if (PM_manOf(ple) != nullptr) return false;
+  if (const PM_IsoCTL* iso = PM_isoOf(ple)) {
+    *setpoint = iso->PressureSetpoint;
+    return true;
+  }
+  if (const PM_ProgCTL* prog = PM_progOf(ple)) {
+    *setpoint = prog->CurrentPressureSetpoint;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -223,43 +308,13 @@
                                                            : static_cast<i_t>(t);
   const i_t actual = pca->ActualPressure;
 
-  PM_HPTIMER* hp = ple->PM_HPTIMER_R7;
-  // A reading equal to the maximum is not too high; it takes the other branch and ends a running
-  // wait.
-  if (actual > common->MaximumPressure) {
-    if (!ple->Faulted && hp != nullptr) Escher_SendEvent(Escher_NewxtUMLEvent(hp, &PM_HPTIMERevent1c));
-  } else {
-    if (hp != nullptr) Escher_SendEvent(Escher_NewxtUMLEvent(hp, &PM_HPTIMERevent2c));
-    if (actual < common->MinimumPressure) {
-      if (!ple->Faulted) {
-        ++ple->CountTooLowPressure;
-        if (ple->CountTooLowPressure > kTooLowReadings) {
-          PM_RUN_Error(p_Channel, SYS_MSG_TOO_LOW_PRESSURE_e, SYS_TZONE_NONE_e);
-          ple->Faulted = true;
-        }
-      }
-    } else if (!ple->Faulted || pca->OldActualPressure > common->MinimumPressure) {
-      // With a fault set and OldActualPressure above the minimum, the fault stays: ending an
-      // over-pressure fault is left to hpRestored.
-      ple->CountTooLowPressure = 0;
-    } else {
-      // Recovery from low pressure: with a minimum of 50, an OldActualPressure of 40 and a reading
-      // of 55, the fault ends here.
-      ple->Faulted = false;
-      ple->CountTooLowPressure = 0;
-      PM_RUN_Error(p_Channel, SYS_MSG_PRESSURE_RESTORED_e, SYS_TZONE_NONE_e);
-    }
-  }
-
-  if (PM_manOf(ple) != nullptr) return;
+  const PressureRange range = rangeOf(common, actual);
+  informHighPressureTimer(ple, range);
+  trackLowPressure(ple, range);
+
+  // Faults are tracked in every mode; the lockband and the control step need a set point.
   i_t setpoint = 0;
-  if (const PM_IsoCTL* iso = PM_isoOf(ple)) {
-    setpoint = iso->PressureSetpoint;
-  } else if (const PM_ProgCTL* prog = PM_progOf(ple)) {
-    setpoint = prog->CurrentPressureSetpoint;
-  } else {
-    return;
-  }
+  if (!controlledSetpoint(ple, &setpoint)) return;
   // Widened first, because a clamped reading can overflow 32 bits: 100 minus INT32_MIN is
   // 2147483748.
   const std::int64_t difference = static_cast<std::int64_t>(setpoint) - actual;
